The FileTail tests claim that the lines come out right wherever blocks split them, yet they read every file with the 64 KiB block size that FileTail starts with. Only a few positions of a line end relative to a block's edge are therefore tried. Cover short texts mixing letters, CRs and LFs with block sizes from one byte up to the whole text. Also cover lines just below, at and just past the longest length, with blocks both shorter and longer than the line. Existing cases must keep their checks, and a failure should say which input and block size it concerns.

The test's opening comment promises the same lines "wherever the blocks read back happen to split them", but backward() constructs a FileTail and opens it without touching blockSize. That member is public and starts at 64 KiB, so a short file probably fits in one block and has no inner edge at all. To meet an edge, the present test needs blockEdge, a filler of 64 * 1024 - 9 bytes, whose comment says that it puts the next line end across a block's edge. Each such case tries one hand-computed position.

This matters because an edge is where reading backwards is hardest. LineEnds treats CR LF as one line end and LF CR as two. A reader that has an LF at the front of what it holds must fetch the byte before it before it can tell where the previous line stops. A mistake there would produce an extra empty line or a line with a stray CR, and only at particular positions. A session relies on this class to find its last record and its last day header, so such a mistake would probably surface as a wrong continuation rather than as an obvious fault.

I could add more filler cases with other lengths. Each one would need its own arithmetic, would depend on whether blocks are counted from the start or the end of the file, and would lose its point if the default size changed. Setting blockSize is simpler: with small blocks, a text of a few bytes already has inner edges. Trying every size from one byte up to the text's length also makes the counting direction irrelevant, because a block of one byte puts an edge between any two neighbouring bytes.

So backward() takes an optional block size, set before open(), and an empty optional leaves FileTail's own value alone. The existing cases pass none and keep reading with the default. Writing the file and comparing the two readings move into writeFile() and expectSameLines(), since three tests now need them. The comparison keeps the same three checks: the number of lines, each start offset, and each text cut to FileTail::longestLine + 1 bytes. One behaviour differs: a fatal assertion now returns from the helper only, so a wrong line count in one named case no longer stops the later cases from running.

For the short texts I generate every combination of up to five bytes, where each byte is a letter, a CR or an LF. That is 364 texts including the empty one, and 1641 readings, which is small enough for an ordinary unit test. The letter depends on its position, so two lines of equal length differ in text as well as in offset. Five bytes leave room for a CR LF with a neighbour on both sides, for runs such as CR CR LF, and for line ends at either end of the file.

Take the text "a\r\nd". In the present arrangement it is read with a block of 65536 bytes, larger than the file, and the expected result is "d" at offset 3 and then "a" at offset 0. With a block of two bytes, the CR and the LF fall into different blocks whichever end the blocks are counted from. The expected result is still those two lines. A reader that forgot to look for the CR would add an empty line at offset 2, and the count check would see three lines instead of two.

The other risk is a line that does not fit in a block. FileTail promises the first longestLine + 1 bytes, that is 1001, even though it finds the end of the line first. I use lengths from 999 to 1002 between two short lines, with blocks of 64, 1000, 1001 and 4096 bytes. The line's letters cycle through the alphabet, because a line of one repeated character would hide a cut taken from the wrong end.

With a length of 1002, the long line starts at offset 7, after "first\r\n", and the file is 1017 bytes long. From the end, the lines are an empty one at 1017, "last" at 1011, the first 1001 bytes of the long line at 7, and "first" at 0. The cut line must begin with 'a' and end with 'm'. Keeping its last 1001 bytes instead would make it begin with 'b' and end with 'n'.

Failures have to be readable. Each reading carries a trace with its block size and its text in hex, or with the line length for the long lines. The sweep stops after the first text that fails, because one mistake would otherwise repeat itself across hundreds of texts. All expectations still come from forward(), so the reference remains what an opening reads. I have not seen small block sizes exercised before, but FileTail describes blockSize simply as the number of bytes read at a time, so they should be valid.

@@ -1,5 +1,5 @@
 // A file's lines read from its end back: the same lines, with the same line ends, as reading
-// from its start gives, wherever the blocks read back happen to split them.
+// from its start gives, whatever the size of the blocks read back and wherever they split them.
 #include "FileTail.h"
 #include "Cp1251LineCursor.h"
 
@@ -34,8 +34,11 @@
     return lines;
 }
 
-std::vector<Line> backward(const QString& path) {
+// Without a `blockSize`, in the blocks FileTail reads by itself.
+std::vector<Line> backward(const QString& path, std::optional<qint64> blockSize) {
     FileTail tail(path);
+    if (blockSize)
+        tail.blockSize = *blockSize;
     EXPECT_FALSE(tail.open().has_value());
     std::vector<Line> lines;
     Line line;
@@ -43,6 +46,24 @@
         lines.push_back(line);
     EXPECT_FALSE(tail.error().has_value());
     return lines;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// The file at `path`, which holds `bytes`, gives from its end the lines an opening reads.
+void expectSameLines(const QString& path, const QByteArray& bytes,
+                     std::optional<qint64> blockSize = std::nullopt) {
+    const std::vector<Line> expected = forward(bytes);
+    const std::vector<Line> got = backward(path, blockSize);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].start, expected[i].start) << "line " << i << " from the end";
+        EXPECT_EQ(got[i].text, expected[i].text.left(FileTail::longestLine + 1));
+    }
 }
 
 TEST(FileTail, givesTheLinesAnOpeningReadsWhateverTheirEnds) {
@@ -67,16 +88,46 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const QString path = dir.file("tail.grf");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
-        const std::vector<Line> expected = forward(c.bytes);
-        const std::vector<Line> got = backward(path);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].start, expected[i].start) << "line " << i << " from the end";
-            EXPECT_EQ(got[i].text, expected[i].text.left(FileTail::longestLine + 1));
+        writeFile(path, c.bytes);
+        expectSameLines(path, c.bytes);
+    }
+}
+
+// Every text of up to five bytes, each a letter, a CR or an LF, in blocks of every size up to it.
+TEST(FileTail, givesTheSameLinesWhereverABlockSplitsThem) {
+    TempDir dir;
+    const QString path = dir.file("tail.grf");
+    std::vector<QByteArray> texts{QByteArray()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QByteArray text = texts[i]; // a copy: `texts` grows here
+        if (text.size() < 5) {
+            for (const char c : {char('a' + text.size()), '\r', '\n'})
+                texts.push_back(text + c);
+        }
+        writeFile(path, text);
+        for (qint64 blockSize = 1; blockSize <= text.size(); ++blockSize) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << ", text (hex) "
+                                            << text.toHex().constData());
+            expectSameLines(path, text, blockSize);
+        }
+        if (HasFailure())
+            return; // the same mistake would show in hundreds of texts
+    }
+}
+
+TEST(FileTail, cutsALineJustPastTheLongestWhateverTheBlocks) {
+    constexpr qint64 longest = FileTail::longestLine;
+    TempDir dir;
+    const QString path = dir.file("tail.grf");
+    for (const qint64 length : {longest - 1, longest, longest + 1, longest + 2}) {
+        QByteArray line;
+        for (qint64 i = 0; i < length; ++i)
+            line.append(char('a' + i % 26)); // tells the line's start from its end
+        const QByteArray bytes = "first\r\n" + line + "\r\nlast\r\n";
+        writeFile(path, bytes);
+        for (const qint64 blockSize : {qint64(64), longest, longest + 1, qint64(4096)}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << ", line of " << length);
+            expectSameLines(path, bytes, blockSize);
         }
     }
 }
